DROP USER and CREATE USER can fail halfway and leave the database in between. A failed drop can remove the user but keep its objects and synonyms, with its schema gone from the session, and a schema that cannot be detached is ignored while its files are deleted. A CREATE USER that reports an error because a schema file is busy leaves the user registered. A failed statement should leave the user as it was, and a finished drop should report success. User statements that find the catalogue busy should give 54, not 600, so callers know to retry.

The weak point is what happens when a user-administration statement stops partway. DROP USER in runUserStatement takes several steps: it detaches the schema, deletes from main.users, main.objects and main.synonyms, removes the schema's files and calls attachAll. Each DELETE goes through the run lambda, which prepares, steps and finalizes one statement. There is no BEGIN around the three calls, so SQLite commits each of them by itself.

Take a user X with id 12 in directory /d, and suppose the DELETE on main.users succeeds while the DELETE on main.objects fails, because another connection takes the write lock between the two. Today the function returns false with 600. The row for X is already gone, its object and synonym rows remain, /d/u12.db is still on disk, and X has been erased from s.attached. This session still has X in userIds, so it can try again, but a session that reads the users afresh finds no X and refuses the drop with 1918. The leftovers then have no statement that clears them.

With the three deletes in one transaction, the same interference cannot fall between them: the first DELETE takes the write lock and holds it until COMMIT. If that first DELETE waits too long, the drop gives 54 and all the rows are still there. If a later one fails for another reason, ROLLBACK restores what the earlier ones removed.

I considered beginWrite for this, since it already exists. It issues BEGIN IMMEDIATE, though, which takes the write lock on the attached schemas as well as on the catalogue, and the drop writes only to main. A plain BEGIN lets the first DELETE lock just the catalogue, which is the same lock the separate statements take today. Session::exec can run both BEGIN and COMMIT and fills err when either one fails.

The DETACH has to stay outside that transaction. SQLite refuses to detach a database that has a transaction open on it, and changes to the attached set mix badly with an open transaction in general. So the order is to detach first, then run the deletes, and only after COMMIT remove the files. Removing files cannot be rolled back, so it belongs after the point where the catalogue no longer mentions the user.

The result of the DETACH is currently thrown away. If a cursor of this session is still partway through a table of X, SQLite answers that the database is locked and keeps it attached. The code nevertheless erases X from s.attached and goes on to delete the file underneath the open connection. A later CREATE USER X in the same session would then try to attach a second database under a name SQLite still has in use.

A failed DETACH therefore has to end the statement before anything else is touched. SQLite reports this case as a plain error rather than SQLITE_BUSY, so busyResult would not recognise it. Since the schema is known to be attached at that point, the realistic cause is that it is in use, and 54 is the right answer whatever the result code. I prefer 54 to 1940 because 1940 already stands for a user that may not be dropped, such as SYS or the session's own user, while this drop works once the cursor is closed.

When the deletes fail after a successful DETACH, the user still exists but the session has lost its schema. Calling attachAll puts it back, because that function attaches users that are not in attached. Its own error goes into a separate OraError, so that the caller sees why the drop failed and not a secondary problem.

The end of a successful drop has the opposite flaw. It returns whatever attachAll returns, so a busy file of some unrelated user that moves into the freed slot makes a completed drop look failed. By then the user and its files are gone, and a retry would only confuse. I want the drop to return true once the files are removed. That hides nothing the session had before, since a schema that fails to attach here was not attached before the drop either. The name has to leave userIds explicitly, in case attachAll fails before it rebuilds the map.

CREATE USER has a similar split between its two steps. The INSERT commits, and then attachAll can fail with 54. The caller is told that the statement failed, yet the row is there, and the natural retry gives 1920. Putting the INSERT and the ATTACH into one transaction is not an option, because attachAll probably also switches the new file to WAL mode, which SQLite does not allow inside a transaction. Deleting the new row again when attachAll fails is the workable undo.

That undo must not reuse the drop's three deletes. A synonym may name an owner that does not exist yet, and deleting by table_owner would take such a synonym away from whoever made it. Only the row in main.users comes from this statement, so only that row goes. If the undo itself fails, the name stays in userIds, which then still matches the catalogue.

The undo and the reattachment both continue with a session whose attachAll has just failed, so the state of userIds matters. The map is cleared and then filled inside the same loop that attaches the schemas. If that loop ends early on a busy file, the users after it are missing from the map, and an ALTER USER for one of them gives 1918 although the user exists. Filling the whole map in a loop of its own before attaching anything fixes that, and it makes the comment above it true on the failing path as well.

The run lambda reports every failure as 600, a busy catalogue included. The new steps need the same prepare, bind and step sequence, so I move it into a function and choose between 54 and 600 there with busyResult. The lambda stays as a thin wrapper, so the ALTER and GRANT branches keep their calls. They do change in one visible way: a locked catalogue gives 54 for them too. Other failures keep 600 with SQLite's message.

Tests should pin down the failing paths. One holds the catalogue's write lock from a second connection, expects 54 from DROP USER, and then checks that the user's tables still resolve in the session. Another leaves a cursor open on a table of the user, expects 54 with the schema file still present, closes the cursor and drops successfully. A third keeps a schema file busy during CREATE USER, expects 54, and then repeats the statement without getting 1920. A plain drop should still remove the database file with its -wal and -shm files.

@@ -127,6 +127,12 @@
 std::string schemaFile(const std::string& dir, int64_t id) {
     // For example, dir "/d" and id 42 give "/d/u42.db".
     return dir + "/u" + std::to_string(id) + ".db";
+}
+
+// Removes a schema's database file with its WAL and shared-memory files.
+void removeSchemaFiles(const std::string& dir, int64_t id) {
+    const std::string f = schemaFile(dir, id);
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((f + suffix).c_str());
 }
 
 bool createDatabase(const std::string& dir, bool demo) {
@@ -298,9 +304,10 @@
     }
     // userIds is rebuilt from scratch and lists every user, even those whose schema is not
     // attached.
+    // It is filled before anything is attached, so a busy schema file does not cut it short.
     userIds.clear();
+    for (auto& [name, id] : users) userIds[name] = id;
     for (auto& [name, id] : users) {
-        userIds[name] = id;
         if (std::find(attached.begin(), attached.end(), name) != attached.end()) continue;
         // At most ten schemas are attached. A user past that limit is in userIds but not in
         // attached, so findTable does not find that user's tables.
@@ -683,6 +690,70 @@
     return upperAscii(s);
 }
 
+// Runs one statement that changes the catalogue, its parameters bound as text in order. A
+// catalogue that stays busy gives 54, and any other failure gives 600 with SQLite's message.
+bool runCatalogue(Session& s, const char* sql, std::initializer_list<std::string> args, OraError& err) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(s.conn, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        int i = 1;
+        for (auto& a : args) sqlite3_bind_text(st, i++, a.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE) return true;
+    err = makeError(busyResult(rc) ? 54 : 600, sqlite3_errmsg(s.conn));
+    return false;
+}
+
+// Takes a user's schema off the connection; one that is not attached is passed over. SQLite
+// refuses while a cursor still reads the schema (with a plain error, not a busy one): the schema
+// stays attached then, and the result is 54.
+bool detachSchema(Session& s, const std::string& name, OraError& err) {
+    auto at = std::find(s.attached.begin(), s.attached.end(), name);
+    if (at == s.attached.end()) return true;
+    char* sql = sqlite3_mprintf("DETACH DATABASE %Q", name.c_str());
+    bool ok = execSql(s.conn, sql);
+    sqlite3_free(sql);
+    if (!ok) {
+        err = makeError(54);
+        return false;
+    }
+    s.attached.erase(at);
+    return true;
+}
+
+// Deletes the user with its objects and synonyms from the catalogue: all of them or nothing.
+bool deleteUserRows(Session& s, const std::string& name, OraError& err) {
+    // A plain BEGIN, so that only the catalogue is locked, by the first DELETE.
+    if (!s.exec("BEGIN", err)) return false;
+    bool ok = runCatalogue(s, "DELETE FROM main.users WHERE username = ?1", {name}, err) &&
+              runCatalogue(s, "DELETE FROM main.objects WHERE owner = ?1", {name}, err) &&
+              runCatalogue(s, "DELETE FROM main.synonyms WHERE owner = ?1 OR table_owner = ?1", {name}, err) &&
+              s.exec("COMMIT", err);
+    if (!ok) execSql(s.conn, "ROLLBACK");
+    return ok;
+}
+
+// Drops a user the session knows. The schema is detached first, as SQLite detaches nothing that a
+// transaction holds, and its files go last, once the catalogue no longer names the user.
+bool dropUser(Session& s, const std::string& name, OraError& err) {
+    const int64_t id = s.userIds[name];
+    if (!detachSchema(s, name, err)) return false;
+    // What attachAll reports is not the statement's result: err keeps why the drop failed, and a
+    // drop that is done has succeeded even when another user's schema cannot take the free slot.
+    OraError ignored;
+    if (!deleteUserRows(s, name, err)) {
+        // The user is still there, so its schema is attached again.
+        s.attachAll(ignored);
+        return false;
+    }
+    removeSchemaFiles(s.db->dir, id);
+    s.userIds.erase(name);
+    s.attachAll(ignored);
+    return true;
+}
+
 } // namespace
 
 // The session is opened before the credentials are checked. On any failure the unique_ptr destroys
@@ -751,15 +822,7 @@
     // Any open transaction is committed first. If the commit fails, the statement does not run.
     if (!s.commit(err)) return false;
     auto run = [&](const char* sql, std::initializer_list<std::string> args) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(s.conn, sql, -1, &st, nullptr) != SQLITE_OK)
-            return fail(600, sqlite3_errmsg(s.conn));
-        int i = 1;
-        for (auto& a : args) sqlite3_bind_text(st, i++, a.c_str(), -1, SQLITE_TRANSIENT);
-        int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) return fail(600, sqlite3_errmsg(s.conn));
-        return true;
+        return runCatalogue(s, sql, args, err);
     };
     // The name is the third word. For example, in "DROP USER X" it is X.
     std::string name = word(2);
@@ -773,8 +836,13 @@
                  "datetime('now','localtime'))",
                  {name, ext ? std::string() : t.raw[5], ext ? "1" : "0"}))
             return false;
-        // Attaching again picks up the new user's id and schema file.
-        return s.attachAll(err);
+        // Attaching again picks up the new user's id and schema file. When that fails, the new row
+        // is deleted again and err keeps the reason, so the statement can simply be repeated.
+        if (s.attachAll(err)) return true;
+        OraError ignored;
+        if (runCatalogue(s, "DELETE FROM main.users WHERE username = ?1", {name}, ignored))
+            s.userIds.erase(name);
+        return false;
     }
     if (word(0) == "ALTER") {
         if (!s.userIds.count(name)) return fail(1918, name);
@@ -799,24 +867,7 @@
         if (!s.userIds.count(name)) return fail(1918, name);
         // SYS, SYSTEM and the session's own user cannot be dropped, and each gives 1940.
         if (name == "SYS" || name == "SYSTEM" || name == s.user) return fail(1940);
-        int64_t id = s.userIds[name];
-        auto at = std::find(s.attached.begin(), s.attached.end(), name);
-        // The schema is detached before its files are removed.
-        if (at != s.attached.end()) {
-            char* sql = sqlite3_mprintf("DETACH DATABASE %Q", name.c_str());
-            sqlite3_exec(s.conn, sql, nullptr, nullptr, nullptr);
-            sqlite3_free(sql);
-            s.attached.erase(at);
-        }
-        if (!run("DELETE FROM main.users WHERE username = ?1", {name}) ||
-            !run("DELETE FROM main.objects WHERE owner = ?1", {name}) ||
-            !run("DELETE FROM main.synonyms WHERE owner = ?1 OR table_owner = ?1", {name}))
-            return false;
-        std::string f = schemaFile(s.db->dir, id);
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((f + suffix).c_str());
-        // The schema file and its WAL and shared-memory files are deleted, and attachAll rebuilds
-        // userIds without the dropped user.
-        return s.attachAll(err);
+        return dropUser(s, name, err);
     }
     return fail(3001);
 }
